The exercise tests compare the record files byte for byte only for one finished exercise by one pupil, and the helper that reads those files always opens the same pupil's. Nothing there checks the files when a second exercise follows the first, whether for the same pupil, for another pupil or for a visitor, or when the window is closed before the end. A mix-up there would put one child's results in another's file, or lose them. Please cover these situations, played through the real exercise form as today, and keep the present checks as strict as they are.

The fixture in this file plays an exercise through the real form, and the record checks depend on what the fixture prepares. Today it prepares exactly one start form. The script registered for `Form2` in the constructor fills in the group, the pupil and the folder, loads the history and returns 1. The constructor also creates the three record files for that one pupil only.

The reading side is just as narrow. `Fichier` concatenates `CM1/` with one fixed pupil name and the suffix, so it can never return the bytes of anyone else's file. A test in which a second child sits down at the same computer cannot even state its expectation with this helper. That gap matters because the records belong to individual pupils, and the likeliest serious mistake is to write to the wrong one.

The program keeps whose records are written in shared state: `Etat.DossierGroupe`, `Etat.NomEleve`, and a history table tied to the file it was loaded from. State that survives from one exercise to the next is what a single run cannot exercise. I therefore want two exercises back to back in one run, with the second start form choosing the same pupil, another pupil, or a visitor.

I split the constructor's work into two fixture methods. `CreerEleve` writes a pupil's three files, and `AuDepart` registers the next showing of the start form for a given pupil. The constructor calls both, so existing tests still begin from the same files and the same choice, and a new test can queue a second start form with one call. Copying the script into the new test would work too, but then two versions of the choice could drift apart.

One detail of the script has to change. At present `ChargerReussites` runs only when `eleve` is not empty, which is harmless while each run has a single player. When a visitor follows a pupil, the table would still hold the pupil's entries and still be tied to his file, so the visitor's successes would be counted for him. The declaration of `ChargerReussites` says that it empties the table for an anonymous pupil, so the script now calls it in both cases.

The journal is the other piece worth sharing. The complete-exercise test installs its own observer on the message boxes, because the journal is gone by the end of the run and must be copied while the "Bravo" box is up. Two exercises need the same copy twice. I move that observer into the fixture and let it append each copy to a list, `journaux`. The existing test then compares the whole list with a single expected journal, which also pins that the box came up once.

For the expected bytes I choose two items, `chat.wav` and `chien.wav`, both answered right at the first attempt. The score is then 10 out of 10, whose digits fill the same column widths as the `10 /  15` summary the complete exercise already pins. A single item would force me to guess how the header spells the singular, so I avoid it. The random double answers 0 once its script is used up, so the order is chat and then chien in both exercises.

The two exercises use different times so that their texts cannot be confused. The first listens for 4 and 3 seconds and its detail has the line `Temps exercice : 7 s.`; the second listens for 2 and 1 seconds and has the line `Temps exercice : 3 s.`. With equal times, a detail written to the wrong pupil would still show up in the comparison of files, but the failure would not say which exercise went astray.

Take the row where another pupil comes second. With the present helper, `Fichier("_Detail.txt")` gives the first pupil's 7-second text whatever the second exercise did, so a lost record for the second child passes unnoticed. With the pupil as a second argument, the first child's file must hold the 7-second text alone and the other child's file the 3-second text alone. Each history must read `chat|1` and `chien|1`.

In the row where the same pupil goes on, the detail must be the two texts one after the other, the summary file must hold two identical lines, and the history must read `chat|2` and `chien|2`. That last value also shows that the first exercise's successes reached the disk before the second start form loaded the history again. The other pupil's files exist in every row, so here they must stay empty, which catches a write to the wrong child in the opposite direction.

In the visitor row both pupils' files must keep what they had. I also check that no file named by a bare suffix, such as `CM1/_Detail.txt`, appears, since an empty name joined to the folder and a suffix gives exactly that path. The record helpers append only to a file that exists, so this follows from their contract, and the check holds for all three rows.

The window closed before the end needs a separate test. The session's declaration says that an interruption ends the open line of a missed item first and then records the interruption. The test answers chat right, misses chien once with `chein`, and closes the window. Before the close the summary file must be empty, and after it the session must no longer be in progress.

I keep the expectations for that case to what I can justify. The detail must begin with the header, the whole chat line and `chien : chein`, and must end with a line end. The summary must be a single dated line for the folder that does not say `Terminé`. I do not pin the exact word for an interruption or the time written on the open line, because that wording is settled in code I would still have to check. The list of journal copies must be empty too, since the "Bravo" question belongs to a finished exercise.

The rest is small. The 68-dash rule becomes a function beside `Cp`, because the complete exercise and the new expected texts both need it. `Fichier` keeps a default for its new argument, so the calls that give only a suffix read the same file as before. The exact comparisons of the complete exercise stay byte for byte.

@@ -25,6 +25,8 @@
     // One entry per DialogueAppreciation shown, written as TypeMessage, a colon, then
     // TexteMessage.
     QStringList messages; // feedback dialog texts, with their kind
+    // The journal as it stood at each "Bravo" box: the file is removed by the end of the run.
+    QVector<QByteArray> journaux;
 
     // Items and sound effects get four placeholder bytes each. A non-empty `eleve` gets an empty
     // detail file, an empty exercise file and the given history in CM1; an empty one plays as a
@@ -35,31 +37,43 @@
             EcrireOctets(Etat.CheminMedias + "Animaux/" + i, "RIFF");
         for (const char* effet : {"juste.wav", "faux.wav", "fin.wav", "quitter.wav"})
             EcrireOctets(env.Programme + effet, "RIFF");
-        const QString groupe = Etat.CheminBilans + "CM1/";
-        if (!eleve.isEmpty()) {
-            EcrireOctets(groupe + eleve + ".txt", historique);
-            EcrireOctets(groupe + eleve + "_Detail.txt", "");
-            EcrireOctets(groupe + eleve + "_Exos.txt", "");
-        }
+        if (!eleve.isEmpty())
+            CreerEleve(eleve, historique);
         Etat.FichierJournal = env.Programme + "Bilan_7.txt";
         EcrireOctets(Etat.FichierJournal, "");
         Etat.PremiereActivation = false;
-        // The start form's script fills in the choice directly and closes with 1.
-        modal.Modal.Ajouter("Form2", [this, eleve, groupe](QDialog*) {
-            Etat.Choix.Groupe = "CM1";
-            Etat.DossierGroupe = groupe;
-            Etat.NomEleve = eleve;
-            Etat.Choix.DossierExercice = Etat.CheminMedias + "Animaux";
-            // Only a named pupil has a history to load.
-            if (!eleve.isEmpty())
-                ChargerReussites();
-            return 1;
-        });
+        AuDepart(eleve);
+        env.Messages.Observateur = [this](const AppelMessage& a) {
+            if (a.Texte.startsWith("Bravo"))
+                journaux.append(LireOctets(Etat.FichierJournal));
+        };
         // The observer sees every modal dialog but keeps only the feedback ones.
         modal.Modal.Observateur = [this](QDialog* d) {
             if (auto* m = qobject_cast<DialogueAppreciation*>(d))
                 messages.append(m->TypeMessage + ":" + m->TexteMessage);
         };
+    }
+
+    // The three record files of a pupil of CM1: the given history, nothing in the two others.
+    void CreerEleve(const QString& eleve, const QByteArray& historique) {
+        const QString debut = Etat.CheminBilans + "CM1/" + eleve;
+        EcrireOctets(debut + ".txt", historique);
+        EcrireOctets(debut + "_Detail.txt", "");
+        EcrireOctets(debut + "_Exos.txt", "");
+    }
+    // Scripts one more showing of the start form, after those already scripted: `eleve` (a
+    // visitor when empty) chooses Animaux. The choice is filled in directly and the form closes
+    // with 1.
+    void AuDepart(const QString& eleve) {
+        modal.Modal.Ajouter("Form2", [eleve](QDialog*) {
+            Etat.Choix.Groupe = "CM1";
+            Etat.DossierGroupe = Etat.CheminBilans + "CM1/";
+            Etat.NomEleve = eleve;
+            Etat.Choix.DossierExercice = Etat.CheminMedias + "Animaux";
+            // For a visitor this empties the table, which may hold the previous pupil's history.
+            ChargerReussites();
+            return 1;
+        });
     }
 
     // Each extra second goes through CompterUneSeconde, so the times written to the files are
@@ -74,9 +88,16 @@
         Fenetres::Exercice->eSaisie->setText(texte);
         QTest::keyClick(Fenetres::Exercice->eSaisie, Qt::Key_Return);
     }
-    // Always reads Paul's files in CM1.
-    QByteArray Fichier(const QString& suffixe) const {
-        return LireOctets(Etat.CheminBilans + "CM1/Paul" + suffixe);
+    // A whole exercise on chat.wav and chien.wav, drawn in that order, without a mistake.
+    void JouerChatChien(int secondesChat, int secondesChien) {
+        Ecouter(secondesChat);
+        Repondre("chat");
+        Ecouter(secondesChien);
+        Repondre("chien");
+    }
+    // A record file of a pupil of CM1, Paul unless another is named.
+    QByteArray Fichier(const QString& suffixe, const QString& eleve = "Paul") const {
+        return LireOctets(Etat.CheminBilans + "CM1/" + eleve + suffixe);
     }
 };
 
@@ -84,6 +105,24 @@
 // in; the text must stay within Latin-1.
 QByteArray Cp(const char* utf8) {
     return QString::fromUtf8(utf8).toLatin1();
+}
+
+// The closing rule of an exercise: 68 dashes.
+QByteArray Regle() {
+    return QByteArray(68, '-') + "\r\n";
+}
+
+// What the detail file gets for an exercise on chat.wav and chien.wav: its header, and the
+// whole text once both are answered right at the first attempt.
+QByteArray EnTeteChatChien() {
+    return Cp("07/12/2026 à 14:03:27 - 2 items - Exercice sur [Animaux]\r\n");
+}
+QByteArray DetailChatChien(int secondesChat, int secondesChien) {
+    return EnTeteChatChien() + "chat : [" + QByteArray::number(secondesChat) +
+           " s - 1 essai]\r\nchien : [" + QByteArray::number(secondesChien) +
+           " s - 1 essai]\r\n\r\nTemps exercice : " +
+           QByteArray::number(secondesChat + secondesChien) + " s.\r\nScore : 10/10.\r\n" +
+           Regle();
 }
 
 } // namespace
@@ -101,13 +140,6 @@
         env.Hasard.Tirages = {1, 0, 0, 0, 0};
         // Declines both end questions: another exercise and the report.
         env.Messages.Reponses = {false, false};
-        QByteArray journal;
-        // The journal is copied while the "Bravo" box is up, because the file is removed by the
-        // end of the run.
-        env.Messages.Observateur = [&](const AppelMessage& a) {
-            if (a.Texte.startsWith("Bravo"))
-                journal = LireOctets(Etat.FichierJournal);
-        };
         Fenetres::Exercice->show();
         Pilote::NouvelExercice();
         // The maximum is 5 points for each of the 3 items.
@@ -155,8 +187,6 @@
         ex.Repondre("ecole");
         QVERIFY(!Fenetres::Exercice->isVisible());
 
-        // The closing rule is 68 dashes.
-        const QByteArray regle = QByteArray(68, '-') + "\r\n";
         // Item times 5 + 4 + 3 + 6 + 2 give the 20 s. The empty fault is written as "...".
         const QByteArray detail = Cp("07/12/2026 à 14:03:27 - 3 items - Exercice sur [Animaux]\r\n"
                                      "chien : chein [5 s - 2 essais]\r\n"
@@ -165,10 +195,10 @@
                                      "Ecole     École : école - ecol - ... - x [6 s - 5 essais]\r\n"
                                      "ecole : [2 s - 1 essai (déjà tenté)]\r\n"
                                      "\r\nTemps exercice : 20 s.\r\nScore : 10/15.\r\n") +
-                                  regle;
+                                  Regle();
         QCOMPARE(ex.Fichier("_Detail.txt"), detail);
-        // The journal copy is the detail preceded by a rule.
-        QCOMPARE(journal, regle + detail);
+        // The one journal copy is the detail preceded by a rule.
+        QCOMPARE(ex.journaux, (QVector<QByteArray>{Regle() + detail}));
         QCOMPARE(ex.Fichier("_Exos.txt"), Cp("07/12/2026 | Terminé    |   10 /  15 | Animaux\r\n"));
         // The history gets chien's entry updated and chat added.
         QCOMPARE(ex.Fichier(".txt"), QByteArray("chien|2-0\r\nchat|1\r\n"));
@@ -263,6 +293,79 @@
         QVERIFY(Fenetres::Exercice->bJEcoute->isEnabled());
     }
 
+    // Paul's exercise, then a second one in the same run: each is recorded for who played it.
+    void deuxExercicesDeSuite_data() {
+        QTest::addColumn<QString>("suivant");
+        QTest::newRow("same pupil") << "Paul";
+        QTest::newRow("another pupil") << "Autre";
+        QTest::newRow("visitor") << "";
+    }
+    void deuxExercicesDeSuite() {
+        QFETCH(QString, suivant);
+        Exercice ex({"chat.wav", "chien.wav"}, "Paul", "");
+        // There in every row, so that a record written to the wrong pupil shows.
+        ex.CreerEleve("Autre", "");
+        ex.AuDepart(suivant);
+        // Accepts another exercise, then declines it and, for a named pupil, the report.
+        ex.env.Messages.Reponses = {true, false, false};
+        Fenetres::Exercice->show();
+        Pilote::NouvelExercice();
+        // Different times, to tell the two exercises apart in the files.
+        ex.JouerChatChien(4, 3);
+        QVERIFY(Fenetres::Exercice->isVisible());
+        ex.JouerChatChien(2, 1);
+        QVERIFY(!Fenetres::Exercice->isVisible());
+
+        const QByteArray premier = DetailChatChien(4, 3);
+        const QByteArray second = DetailChatChien(2, 1);
+        const QByteArray resume = Cp("07/12/2026 | Terminé    |   10 /  10 | Animaux\r\n");
+        const QByteArray uneFois = "chat|1\r\nchien|1\r\n";
+        const bool meme = suivant == "Paul";
+        const bool autre = suivant == "Autre";
+        QCOMPARE(ex.Fichier("_Detail.txt"), meme ? premier + second : premier);
+        QCOMPARE(ex.Fichier("_Exos.txt"), meme ? resume + resume : resume);
+        QCOMPARE(ex.Fichier(".txt"), meme ? QByteArray("chat|2\r\nchien|2\r\n") : uneFois);
+        QCOMPARE(ex.Fichier("_Detail.txt", "Autre"), autre ? second : QByteArray());
+        QCOMPARE(ex.Fichier("_Exos.txt", "Autre"), autre ? resume : QByteArray());
+        QCOMPARE(ex.Fichier(".txt", "Autre"), autre ? uneFois : QByteArray());
+        // A visitor has no name: no file called by its suffix alone.
+        for (const char* suffixe : {".txt", "_Detail.txt", "_Exos.txt"})
+            QVERIFY(!QFile::exists(Etat.CheminBilans + "CM1/" + suffixe));
+        QCOMPARE(ex.journaux.size(), 2);
+        QCOMPARE(ex.journaux.first(), Regle() + premier);
+    }
+
+    // The window closed while an item is being retried: the interruption is recorded, and the
+    // line of the missed item is not left open.
+    void fermetureAvantLaFin() {
+        Exercice ex({"chat.wav", "chien.wav"}, "Paul", "");
+        Fenetres::Exercice->show();
+        Pilote::NouvelExercice();
+        ex.Ecouter(4);
+        ex.Repondre("chat");
+        ex.Ecouter(3);
+        ex.Repondre("chein");
+        QVERIFY(Etat.Exercice.EnCours());
+        QCOMPARE(ex.Fichier("_Exos.txt"), QByteArray());
+
+        Fenetres::Exercice->close();
+        QVERIFY(Fenetres::Exercice->Ferme());
+        QVERIFY(!Etat.Exercice.EnCours());
+        const QByteArray detail = ex.Fichier("_Detail.txt");
+        const QByteArray debut =
+            EnTeteChatChien() + "chat : [4 s - 1 essai]\r\nchien : chein";
+        QCOMPARE(detail.left(debut.size()), debut);
+        QVERIFY(detail.endsWith("\r\n"));
+        // One summary line, which does not call the exercise finished.
+        const QByteArray exos = ex.Fichier("_Exos.txt");
+        QCOMPARE(exos.count('\n'), 1);
+        QVERIFY(exos.startsWith("07/12/2026 | "));
+        QVERIFY(exos.endsWith(" | Animaux\r\n"));
+        QVERIFY(!exos.contains(Cp("Terminé")));
+        // The question of a finished exercise is not asked.
+        QVERIFY(ex.journaux.isEmpty());
+    }
+
     void seuilDuChoixDuNombre_data() {
         // Four items are played without asking how many; from five the choice form appears.
         QTest::addColumn<int>("nombre");
